The rule for when a group of hits counts as soft is written out separately for a collision's impacts, its drags and the released impact batch, and only the first explains what happens at exactly half. State and explain it once, with unchanged results, so the three cannot drift apart.

Three decisions use the same test today. A collision adds to m_sumImpactCountSoft when tally.softImpacts exceeds tally.impacts / 2, its drags are passed on as soft when tally.softDrags exceeds tally.drags / 2, and localImpactSoftSurface compares m_sumImpactCountSoft with m_sumImpactCount / 2. The subtle part is the integer division, which is explained only beside the impact case. Someone who changes the treatment of a tie in one place can easily miss the other two, and a collision and the batch built from it would then follow different rules.

I will put the comparison in a small function, MostlySoft, in the unnamed namespace next to ContactTally, and move the explanation there. A method on ContactTally would fit the impact and drag counts, but not the batch, whose counts are the m_sum fields. A static class member would need a declaration in the header for something that only this code uses. I keep the integer division rather than writing soft * 2 > total. The two agree for these counts, but keeping the expression makes it obvious that the behaviour does not move.

With 2 soft impacts out of 3, the present test is 2 > 1, so the collision counts as soft, and MostlySoft(2, 3) evaluates the same 2 > 1. With 1 soft drag out of 2, the test is 1 > 1, so the drag is hard both before and after. A single soft hit gives 1 > 0 and stays soft. A total of zero would give 0 > 0, which is false, so the function needs no special case.

The comment beside the impact case has to move with the rule, because the division it describes is no longer there. Nothing changes for callers: tests and a benchmark call ProcessContacts directly, and its signature stays as it is. Tests should pin down the tie and the smallest majority, 1 of 2 and 2 of 3, for impacts, drags and the released batch, since those are the counts where a different rounding would show.

@@ -17,6 +17,14 @@
 namespace ZAVVP {
 
 namespace {
+
+// Whether a group of hits counts as soft: the contact points of one collision, or the impacts of
+// one batch. Integer division makes this a strict majority: 2 soft of 3 pass (2 > 1), 1 of 2 does
+// not (1 > 1).
+bool MostlySoft(int soft, int total)
+{
+    return soft > total / 2;
+}
 
 // Per-collision tallies of one ProcessContacts call, in world space.
 struct ContactTally {
@@ -137,14 +145,12 @@
         m_sumImpactCount += 1;
         m_sumImpactPosition += car.InverseTransformPoint(tally.impactPoints / n);
         m_sumImpactVelocity += car.InverseTransformDirection(tally.impactVelocities / n);
-        // Integer division makes this a strict majority: 2 soft of 3 pass (2 > 1), 1 of 2 does not
-        // (1 > 1).
-        if (tally.softImpacts > tally.impacts / 2) m_sumImpactCountSoft += 1;
+        if (MostlySoft(tally.softImpacts, tally.impacts)) m_sumImpactCountSoft += 1;
     }
     if (tally.drags > 0) {
         const float n = static_cast<float>(tally.drags);
         ProcessDrags(car.InverseTransformPoint(tally.dragPoints / n), car.InverseTransformDirection(tally.dragVelocities / n),
-                     tally.softDrags > tally.drags / 2);
+                     MostlySoft(tally.softDrags, tally.drags));
     }
 }
 
@@ -170,7 +176,7 @@
         const float n = static_cast<float>(m_sumImpactCount);
         localImpactPosition = m_sumImpactPosition / n;
         localImpactVelocity = m_sumImpactVelocity / n;
-        localImpactSoftSurface = m_sumImpactCountSoft > m_sumImpactCount / 2;
+        localImpactSoftSurface = MostlySoft(m_sumImpactCountSoft, m_sumImpactCount);
         localDragPositionDiscrete = localDragPosition;
         localDragVelocityDiscrete = localDragVelocity;
         // Starts a new batch; otherwise the released hits would be averaged in again.
